Sprites can only be scaled about the shared centre (PlaneScaleAnchor 1) or with their top edge held in place. A standing figure that shrinks therefore lifts its feet off the floor, and one that is turned swings about its middle. We want two more choices for PlaneScaleAnchor. With 2, the middle of the sprite's bottom edge stays put, both while it is scaled and while it is turned. With 3, the sprite's own middle stays put. Sprites under any other anchor value must land exactly where they land today, so that existing scenes do not shift.

ComputePlaneBounds places a scaled sprite in one of two ways. When PlaneScaleAnchor is 1, the left and top edges of dstRect are moved towards or away from PlaneScaleCentre. For any other value, the horizontal middle of dstRect is kept and r.top is simply p.dstRect.top. The right and bottom edges then follow from the scaled size W x H.

That second branch suits a picture that hangs from its top edge, but not a figure standing on something. Take a dstRect from 440 to 840 horizontally and from 120 to 720 vertically, with a source of the same 400x600 size, at scale 0.5. W is 200 and H is 300, so the box runs from 540 to 740 across and from 120 to 420 down. The feet, which were at 720, are now at 420, in mid-air.

The shared centre can be made to hide this by putting PlaneScaleCentre at the sprite's feet, but it is a single point for all sprites. Two figures standing in different places cannot both keep their own feet that way, and a script would have to recompute the point whenever a sprite moves. The rectangle in dstRect already holds what is needed, so the anchor should be taken from there.

I extend the meaning of PlaneScaleAnchor instead of adding a parameter. The scale and the angle reach this function from several callers, among them the plane motion code and the stage opcodes, and a new parameter would touch all of them. The anchor is already a global read at this very point, and it is a u32 with room for more values. The record layouts and the function's signature stay as they are.

Value 2 sets the top to dst.bottom - h. For the sprite above this gives 420 to 720, so the bottom edge is exactly where it was, with no rounding involved because h is already an integer. Value 3 uses the same halving by shift that the horizontal axis uses: 120 + 300 - 150 gives 270, and the box runs from 270 to 570. Both values keep the horizontal middle, so the left edge is 540 in each case.

With three placements that share the horizontal rule and one that does not, the if/else inside ComputePlaneBounds would become hard to read. I move the placement into a static helper that returns the unturned box, with a switch on the anchor. The arithmetic for anchor 1 and for the default case is carried over unchanged, including the truncation by i32 in the shared-centre formula. The existing example, a left edge at 800 moving to 720 about 640, therefore still holds.

Turning needs its own decision. Today the corners are turned about (cx, cy), which is always the middle of the scaled box. If only the scaling respected the foot anchor, a swaying figure would still slide its feet sideways, which defeats the purpose. So under value 2 the vertical coordinate cy becomes r.bottom, while cx is already the middle of the bottom edge. Value 3 needs nothing here, because turning about the middle is what the code already does.

A quarter turn shows the difference. An unscaled sprite 100 wide and 200 high, with dstRect from 600 to 700 across and 300 to 500 down, turns about (650, 400) today and gets a box from 550 to 750 and from 350 to 450. Under value 2 it turns about (650, 500) and gets a box from 650 to 850 and from 450 to 550. It falls over to the right with its foot point still at (650, 500), as a clockwise turn should.

The rotation centres look as if they should follow the pivot, but they must not. They pair the middle of the source picture with the middle of the turned box, and that pairing holds whatever point the corners are turned about, because a turned rectangle is always centred in the box around it. In the example the sprite's middle (650, 400) goes to (750, 500), which is the middle of the new box, so a target centre of (100, 50) from its corner is right. I say so in the comment there, since it is the first thing a reader would question.

One effect of the foot pivot is that a slightly turned sprite reaches a little below its old bottom edge, because one bottom corner goes down as the other goes up. At 10 degrees the sprite in that example ends at 509 instead of 500. That is correct geometry for a flat-bottomed picture turning on the middle of its base, so I do not push the box back up.

Two things outside this function still have to be checked. The code that stores PlaneScaleAnchor probably passes on the number a script gives, but if it reduces the value to 0 or 1, the new choices would not arrive. Likewise, a script that already uses 2 or 3 with the expectation of getting the top-edge behaviour would now look different. The declaration documents only value 1, so such use is unlikely. The anchor is saved with the stage globals, and its size does not change.

Tests should pin the 0.5 example for values 0, 2 and 3, giving tops of 120, 420 and 270 with the same left edge of 540. They should also pin the quarter turn for values 0 and 2, including a target centre of (100, 50) in both cases. A case with anchor 1 next to these guards the shared-centre formula after its move into the helper. Each test has to put PlaneScaleAnchor back afterwards, since it is a global that later cases read.

@@ -4,6 +4,9 @@
  * sprite; both leave the answer in the plane's transformSource and transformBounds, which hold a
  * usable result only while boundsValid is set. ScaleBitMask applies such a source rectangle to a
  * 1-bit mask.
+ *
+ * PlaneScaleAnchor chooses which point of the stage or of the sprite stays put while a sprite is
+ * scaled; the kAnchor constants below name its values.
  */
 #include "script/stage/plane_geometry.h"
 
@@ -12,6 +15,12 @@
 
 #include "platform/graphics/display_state.h"
 #include "script/stage/stage_planes.h"
+
+// Values of PlaneScaleAnchor. Any other value keeps the sprite's top edge and its horizontal
+// middle.
+constexpr u32 kAnchorSharedCentre = 1;  // PlaneScaleCentre, one point for all sprites
+constexpr u32 kAnchorFoot = 2;          // the middle of the sprite's bottom edge, for turns as well
+constexpr u32 kAnchorMiddle = 3;        // the sprite's own middle
 
 // Ties go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
@@ -68,6 +77,36 @@
   p.boundsValid = 1;
 }
 
+// The box of a sprite scaled to w x h but not yet turned, placed as PlaneScaleAnchor asks. dst is
+// where the unscaled sprite lands. The box may reach over the screen's edges.
+static Rect PlaceScaledSprite(const Rect& dst, i32 w, i32 h, double sx, double sy) {
+  Rect r;
+  // Only the shared centre moves the sprite sideways.
+  r.left = dst.left + ((dst.right - dst.left) >> 1) - (w >> 1);
+  switch (PlaneScaleAnchor) {
+    case kAnchorSharedCentre:
+      // Scales the position about the shared centre as well: a left edge at 800 with centre 640
+      // and scale 0.5 moves to 720.
+      r.left = dst.left - i32((dst.left - PlaneScaleCentre.x) * (1.0 - sx));
+      r.top = dst.top - i32((dst.top - PlaneScaleCentre.y) * (1.0 - sy));
+      break;
+    case kAnchorFoot:
+      // A sprite from 120 to 720 at scale 0.5 is 300 high and lands from 420 to 720.
+      r.top = dst.bottom - h;
+      break;
+    case kAnchorMiddle:
+      // The same sprite lands from 270 to 570.
+      r.top = dst.top + ((dst.bottom - dst.top) >> 1) - (h >> 1);
+      break;
+    default:
+      r.top = dst.top;
+      break;
+  }
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  return r;
+}
+
 void ComputePlaneBounds(int k, double sx, double sy, double angle) {
   if (k < 0 || k >= kSpritePlaneCount) return;
   StagePlane& p = StagePlanes[k + 1];
@@ -75,27 +114,18 @@
   Rect b;
   ScaleRect(&p.srcRect, &b, sx, sy);
   const i32 W = b.right - b.left, H = b.bottom - b.top;
-  Rect r;
-  if (PlaneScaleAnchor == 1) {
-    // Anchor 1 scales the position about the shared centre as well: a left edge at 800 with centre
-    // 640 and scale 0.5 moves to 720. Otherwise the sprite keeps its top edge and its horizontal
-    // middle.
-    r.left = p.dstRect.left - i32((p.dstRect.left - PlaneScaleCentre.x) * (1.0 - sx));
-    r.top = p.dstRect.top - i32((p.dstRect.top - PlaneScaleCentre.y) * (1.0 - sy));
-  } else {
-    r.left = p.dstRect.left + ((p.dstRect.right - p.dstRect.left) >> 1) - (W >> 1);
-    r.top = p.dstRect.top;
-  }
-  r.right = r.left + W;
-  r.bottom = r.top + H;
+  Rect r = PlaceScaledSprite(p.dstRect, W, H, sx, sy);
   const bool turned = angle != 0.0;
   if (turned) {
     const double rad = angle * 0.017453292519943295, c = std::cos(rad), s = std::sin(rad);
-    const double cx = r.left + W * 0.5, cy = r.top + H * 0.5;
+    // The foot anchor turns the sprite about the middle of its bottom edge, so that a swaying
+    // figure keeps its feet in place; the others turn it about its middle.
+    const double cx = r.left + W * 0.5;
+    const double cy = PlaneScaleAnchor == kAnchorFoot ? double(r.bottom) : r.top + H * 0.5;
     const double xs[4] = {double(r.left), double(r.right), double(r.right), double(r.left)};
     const double ys[4] = {double(r.top), double(r.top), double(r.bottom), double(r.bottom)};
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    // Turns the four corners about the middle and takes the box around them. With y growing
+    // Turns the four corners about (cx, cy) and takes the box around them. With y growing
     // downwards, a positive angle turns clockwise on the screen.
     for (int i = 0; i < 4; ++i) {
       double x = (xs[i] - cx) * c - (ys[i] - cy) * s + cx;
@@ -106,7 +136,9 @@
       maxY = std::max(maxY, y);
     }
     r = Rect{RoundHalfUp(minX), RoundHalfUp(minY), RoundHalfUp(maxX), RoundHalfUp(maxY)};
-    // The target centre is measured from the corner of the turned box, not from the screen's.
+    // The target centre is measured from the corner of the turned box, not from the screen's. It
+    // is the box's middle under the foot anchor too: whatever point the sprite turns about, its
+    // own middle lands in the middle of the box around it.
     p.rotateTargetCentre[0] = double((r.right - r.left) / 2);
     p.rotateTargetCentre[1] = double((r.bottom - r.top) / 2);
     p.rotateSourceCentre[0] = (p.transformSource.right - p.transformSource.left) * 0.5;
